When a Ctrl swap of two work intervals is refused, the planner gets only one fixed warning, whatever the cause. It does not say whether the intervals start on different weekdays or differ in length, or which days the program counted. The status line should show both intervals with their start weekday, dates and number of days, so the planner can pick a matching target.

In the Ctrl branch, a false result from intercambiarIntervalo leads to a single call, acciones_.aviso(msg("s0050")), followed by a return. The text is the same for every refusal. Yet the swap requires two things: both intervals must start on the same weekday and have the same length. The planner clicks one day inside each interval, not the intervals themselves, so the rejected boundaries are exactly what is missing. TAccionesEdicion already has the right channel: its estado callback is meant to say why a target was refused, but this refusal does not use it.

I want the status line to carry the s0050 text followed by a description of each interval: the weekday name and date of the first day, the date of the last day, and the length in parentheses. A small helper in the anonymous namespace can build this from the public queries esDescanso, inicioIntervalo, longitudIntervalo and siguienteDia, so the class declaration stays as it is. The date pattern is private, so it is passed in. I prefer this to a separate sentence for each cause, because that would need new catalogue entries, and msg returns an empty text for an unknown key. Dates, numbers and existing weekday names need no new translation. The warning box keeps its exact text, and I leave addlog alone, since this is guidance for the planner and not a record of a change.

Take a source on Wednesday 10/01/2024 in an interval from Monday 8 to Friday 12, and a target on Wednesday 17/01/2024 in an interval from Monday 15 to Thursday 18. Today the planner sees only s0050. With the new text, the status line also shows 08/01/2024 - 12/01/2024 (5) / 15/01/2024 - 18/01/2024 (4), each part preceded by the catalogue's name for Monday, so the length is clearly the obstacle. If the target interval runs from Tuesday 16 to Saturday 20 instead, both parts end in (5) and the differing weekday names explain the refusal.

Some cases need care. An interval may wrap past the end of the cycle, so the last day has to be reached with siguienteDia and not by adding days to the date; the end date can then be earlier than the start date. A one-day interval shows a single date. A cycle without any rest has length 0, so the text gives the start and (0) with no end date. If the week table holds the clicked day as a rest, there is no interval to describe, and the text gives that date with the s0199 rest text.

The status line should be written before aviso, because the message box probably blocks until it is closed and the explanation should already be readable behind it. The callback may be empty, so it is checked like aviso. The early return stays, so the source remains picked for another attempt. A test should pin down the status text for unequal lengths and for unequal start weekdays, check that the warning is still exactly s0050, and cover one interval that wraps around the cycle.

@@ -19,6 +19,24 @@
 // Ctrl alone asks for the whole interval; with Shift or Alt as well it is a single-day swap.
 bool soloControl(TEstadoTeclas t) {
   return t == TEstadoTeclas{false, true, false};
+}
+
+// The work interval that holds `f`, for the status line: weekday and date of its first day, date
+// of its last day and its number of days (0 when the cycle has no rest to end it). A day that the
+// week table holds as a rest is in no interval, and the text says so.
+std::string textoIntervalo(const TEdicionCiclo& e, TFecha f, const std::string& patron) {
+  if (e.esDescanso(f)) return formatearFecha(f, patron) + " (" + msg("s0199") + ")";
+  const TFecha inicio = e.inicioIntervalo(f);
+  const int n = e.longitudIntervalo(inicio);
+  std::string texto =
+      nombreDiaSemana(diaSemanaISO(inicio) - 1) + " " + formatearFecha(inicio, patron);
+  if (n > 1) {
+    // Walked day by day: the interval may wrap around the end of the cycle.
+    TFecha fin = inicio;
+    for (int k = 1; k < n; ++k) fin = e.siguienteDia(fin);
+    texto += " - " + formatearFecha(fin, patron);
+  }
+  return texto + " (" + std::to_string(n) + ")";
 }
 
 // The hourglass for the lifetime of the object, also when an edit fails half way.
@@ -302,6 +320,12 @@
     registrar("s0052", f);
   } else if (soloControl(teclas)) {
     if (!intercambiarIntervalo(*origen, celda)) {
+      // The status line names both intervals, so that the planner sees which start or length
+      // differs. It is written first, to be there already while the message box is open.
+      if (acciones_.estado) {
+        acciones_.estado(msg("s0050") + " " + textoIntervalo(*this, fo, patronFecha_) + " / " +
+                         textoIntervalo(*this, f, patronFecha_));
+      }
       if (acciones_.aviso) acciones_.aviso(msg("s0050"));
       return;
     }
